IsNonAsciiUtf8 promises to recognise valid UTF-8, but it checks only the bit patterns of lead and continuation bytes. It therefore also accepts overlong forms, encoded surrogates and values above U+10FFFF. Archive entries with such names get the UTF-8 flag, although a strict decoder rejects their bytes, so another program may show a damaged name or refuse the entry. The check should accept only well-formed UTF-8 as the Unicode standard defines it. Names with ill-formed bytes should then be written without the flag. Well-formed names, plain ASCII and truncated sequences should get the same answer as today.

IsNonAsciiUtf8 answers one question for the archive writers: may this name be declared as UTF-8? Both zip_layer.cpp and zip_writer.cpp set kFlagUtf8Name when it returns true and leave the flag at 0 otherwise. The answer therefore ends up in stored archives, where other programs read it as a statement about the name's bytes. The header describes the function as true for valid UTF-8 with at least one character beyond ASCII, and that is the contract I want the code to meet.

The present loop derives a sequence length from the high bits of the lead byte. A byte below 0x80 gives 1, the pattern 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Any other lead byte gives 0 and the text is refused. After that, each following byte only has to match 10xxxxxx. This describes the shape of UTF-8, but the shape is wider than the set of valid sequences.

Three groups of bytes get through. The first is overlong forms, where a character is spelled with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which exist only as halves of UTF-16 pairs and have no UTF-8 encoding of their own. The third is values above U+10FFFF, which is the last Unicode code point, although four bytes have room for more.

Take the two bytes C1 81. Today 0xC1 shifted right by 5 is 0x6, so the length is 2, and 0x81 passes the continuation test. Because the length is greater than 1, nonAscii becomes true and the name counts as UTF-8. Decoded literally, the bytes give U+0041, the letter A, which has to be the single byte 41. With the stricter rule no lead range contains 0xC1, so the sequence length is 0 and the function returns false.

The second example is ED A0 80. Today 0xED shifted right by 4 is 0xE, so the length is 3, and both A0 and 80 look like continuation bytes, so the answer is true. The value is U+D800, a surrogate. With the new rule the lead byte 0xED allows a second byte only from 0x80 to 0x9F. Since A0 lies above that, the answer becomes false. A converter that encodes UTF-16 units one at a time produces exactly this kind of name.

Legacy encodings are another way to reach the problem. A Unix file name is just a string of bytes, so a name written in Latin-1 can happen to look like UTF-8. In Latin-1 the bytes C0 A9 are a capital A with grave followed by a copyright sign. The present test takes them for a two-byte sequence. Setting the flag on such a name tells the receiving program something false, whereas leaving it clear at least lets that program apply its usual handling for unflagged names.

I considered decoding each sequence into a code point and then checking the value against a minimum for its length, the surrogate range and the upper limit. That is correct, but it adds bit assembly and three separate conditions to a function that never needs the code point. The Unicode standard also states the rule as a table of byte ranges, and in that table only the second byte ever has a narrower range than 0x80 to 0xBF. A table of lead ranges therefore expresses the whole rule as data, and a reader can compare it with the standard row by row.

Each row holds the first and last lead byte, the sequence length, and the limits for the second byte. Two-byte sequences start at 0xC2, because C0 and C1 could only spell ASCII characters. E0 needs a second byte of at least A0, and F0 needs at least 90, since anything lower would be overlong. ED stops at 9F to keep surrogates out, and F4 stops at 8F because F4 8F BF BF is U+10FFFF. The lead bytes F5 to F7, which the present shift by 3 accepts, have no row at all.

The ASCII row has length 1, so its limits for the second byte are never consulted. I keep it in the table instead of treating ASCII as a special case, because the lookup then covers every valid lead byte and a missing row has exactly one meaning. The search is linear over nine rows with ASCII first, so the most common bytes match at once. Entry names are short, and I see no reason for a 256-entry lookup array.

The matching goes into a small function, Utf8SequenceLength, which takes the remaining text and returns the length of the well-formed sequence at its start, or 0. It and the table sit in an unnamed namespace, so nothing new has to be declared in the header and the signature of IsNonAsciiUtf8 stays as it is. The loop then only has to stop on 0, note whether the length exceeds 1, and move forward by that length.

Truncation needs care, because the present code refuses a sequence that the end of the text cuts off, and that must continue. The helper compares the row's length with the size of the remaining text before it reads any following byte. For a lone C3 the row asks for 2 bytes and only 1 is left, so the result is 0 and the name is refused. Stray continuation bytes from 80 to BF match no row, so they are refused too, as they are now.

Well-formed names keep their answer. For C3 BC, a small u with diaeresis, both versions find a length of 2 and return true. Plain ASCII goes through the loop with length 1 each time, so nonAscii stays false. The change can only turn a true into a false, because every sequence the table allows also has the lead and continuation patterns tested today. For callers, the visible effect is that an entry with an ill-formed name is now written with the flag clear. The function only inspects the text, so the name's own bytes are untouched.

A test should pin down both sides of each limit. C1 BF must be false and C2 80 true; E0 9F BF false and E0 A0 80 true; ED 9F BF true and ED A0 80 false; F0 8F BF BF false and F0 90 80 80 true; F4 8F BF BF true and F4 90 80 80 false. It should also check F5 80 80 80, a truncated sequence, a stray 80, an empty name and plain ASCII, all of which give false. One case with an ill-formed sequence after a valid one would show that the whole name is examined.

The existing comments explain how the lead byte's bits set the length, and that explanation no longer fits the loop, so it gives way to comments on the table that say why the narrower rows exist. The opening comment of the source describes what its functions decide, and I add a sentence there about the UTF-8 flag. I also keep the remark that plain ASCII gives false at the end, because a name can be perfectly valid and still not need the flag.

@@ -3,6 +3,8 @@
  * unpacked, and picks out base names and extensions. It also maps a local file's status and Unix
  * times to and from the DOS attribute and date-time fields that archive entries carry.
  * SplitSafeEntryName decides which parts a reader may join under its target folder.
+ * IsNonAsciiUtf8 decides which names may carry the UTF-8 flag: only those that are well-formed
+ * UTF-8 as the Unicode standard defines it, and that go beyond ASCII.
  * DosDateTimeFromUnix and UnixFromDosDateTime reverse each other only to two seconds, and only
  * inside the DOS year range.
  */
@@ -14,6 +16,55 @@
 #include "vtplatform/find.hpp"
 
 namespace vtbox {
+
+namespace {
+
+// The lead bytes from first to last start a sequence of length bytes, whose second byte must lie
+// from secondMin to secondMax. Any later byte may be 0x80 to 0xBF.
+struct Utf8LeadRange {
+    unsigned first;
+    unsigned last;
+    size_t length;
+    unsigned secondMin;
+    unsigned secondMax;
+};
+
+// The well-formed sequences of the Unicode standard. A lead byte in no row starts none: 0x80 to
+// 0xBF are continuation bytes, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and up
+// would lie beyond U+10FFFF.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie beyond U+10FFFF
+};
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when text does
+// not start with one.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8LeadRange &range : kUtf8LeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // A sequence cut off by the end of the text is not well-formed.
+        if (range.length > text.size()) return 0;
+        for (size_t k = 1; k < range.length; ++k) {
+            const unsigned c = static_cast<unsigned char>(text[k]);
+            const unsigned low = k == 1 ? range.secondMin : 0x80u;
+            const unsigned high = k == 1 ? range.secondMax : 0xBFu;
+            if (c < low || c > high) return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string EntryNameFromRelativePath(std::string_view relative) {
     std::string name(relative);
@@ -74,16 +125,10 @@
 bool IsNonAsciiUtf8(std::string_view text) {
     bool nonAscii = false;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-        // gives 3 and 11110xxx gives 4. A stray continuation byte, or any other lead byte, gives
-        // 0, and the text is refused.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the text is refused. Plain ASCII also gives false at
-        // the end.
-        if (len == 0 || i + len > text.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // One ill-formed sequence refuses the whole text. Plain ASCII passes here, and also gives
+        // false at the end.
+        size_t len = Utf8SequenceLength(text.substr(i));
+        if (len == 0) return false;
         if (len > 1) nonAscii = true;
         i += len;
     }
